The fuzz target for the whole link is harder to follow than its job requires. The order in which waiting loop tasks run has to be pieced together from repeated searches. The patience count is reset inside a loop that also increments it. Collecting the script's bytes walks the steps twice, and the script's flags are tested with the same mask expression in several places. Please simplify these parts so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is, so that existing inputs still produce the same runs.

The part that costs the most to read is run_next. It copies the loop's tasks, defines two predicates, reads and waits, and then searches the list up to three times. Between the searches it checks next against tasks.end() four times, and one of those checks also involves aaad.is_over(). The rule behind all this is short: a task that is ready comes first, then a read, then a timer with a positive number of seconds, and the last two only count while aaad still has something to say. That rule is not written anywhere; I have to derive it from the order of the if statements.

The rule is a ranking, so I want to express it as one. A small scoped enum, Turn, lists ready, reads and waits in that order, and turn_of maps an AddedTask to one of them. The next task is then the minimum of the list under that projection. std::ranges::min_element returns the first of several equal elements, which matches what find_if does today within each class. The tasks come in the order in which they were added, so the earliest task of a class still wins.

The exits also have to match. Today, an empty list returns false whether or not aaad is over, because every search ends at tasks.end(). In the new code the end iterator is checked right after min_element, before anything is dereferenced. When there are tasks but none is ready, the present code returns false if aaad.is_over() holds; the new code does the same by testing that the chosen turn is not ready. If a ready task exists, is_over() has no influence in either form.

A concrete list helps. Suppose the tasks are a timer with number 5, a read_high task and an event, in that order. The present code skips the first two in its first search and runs the event; turn_of gives waits, reads and ready, and the minimum is the event as well. Without the event, and with steps left in the script, both forms pick the read_high task. With only the timer left, both call aaad.pass with 5000000 and then run it. If the script is over in either of these last two situations, both return false and the clock stays where it is.

A timer whose number is 0 deserves a separate look. The waits predicate requires number > 0, so such a timer counts as ready today and runs even after aaad is over. I keep that condition unchanged in turn_of, because folding every timer into waits would end some runs earlier and would change what the saved inputs exercise.

In run_loop, the for statement increments idle in its header, resets it to 0 in its body and carries left from one iteration to the next. The effect is subtle: after a task that consumed a step, idle is reset and then incremented, so it continues at 1 rather than 0. I prefer to read steps_left() before each task and assign idle once afterwards, either idle + 1 or 1. Nothing between two iterations touches aaad, so reading left afresh gives the same value that the present loop carries over.

The value 1 looks like an off-by-one at first sight, so it gets a short comment. With kPatience at 32, a task that takes a step sets idle to 1 now, and 31 further tasks without progress end the loop. Under the new lines the count is the same. Resetting to 0 would look tidier but would allow one more task per stretch, and this change should not alter the length of any run.

all_bytes builds its result by going through all the steps once for each value of a bool, first for the steps that are not answers and then for the answers. The comment above it says that the bytes are taken socket by socket, and two strings say that directly. One pass appends each step's bytes to either events or answers, and the function returns the two concatenated. For an event "ab", an answer "x", an event "c" and another piece of answer "y", both forms return "abcxy". Steps without bytes add nothing in either form.

The flag tests are a smaller matter, but the same masking appears in client and twice in LLVMFuzzerTestOneInput, once compared with == 0 and twice with != 0. A has_flag helper that takes the script and a fuzz::Flag removes the masks and makes the argument type explicit. client then takes the whole script instead of a bare std::uint8_t. It is local to this program, so no caller elsewhere is affected.

With that in place, the choice between the two modes no longer needs to repeat its arguments. run_loop and run_thread have the same signature, so I can select one of them by kAgentMode and call it once with aaad and the client's record. The debug gate is still set before either of them runs, and it still receives 1 or 0.

I considered merging the cleanup in leave_with and the functions passed to it as well, since aaa_lib_client_close can be reached from both. I leave it alone: when both conditions hold, it is called twice today, and whether a single call is equivalent depends on the library's state after a failed deregistration. That still has to be checked, and it does not belong in a change that promises identical runs.

The change affects neither the input format nor the checks that decide whether an input fails. What should be pinned down is the task order: a ready task before an earlier read, a read before an earlier timer, a timer of 0 seconds after the script is over, and an empty list. Replaying the saved inputs in both modes probably covers most of this, and the results should be the same as before for each of them.

@@ -20,9 +20,13 @@
 // The library wipes what it releases: large blocks would take all the time.
 constexpr std::size_t kLargestMessage = 1 << 16;
 
-reg_info client(std::uint8_t flags) {
+bool has_flag(const fuzz::Script& script, fuzz::Flag flag) {
+  return (script.flags & flag) != 0;
+}
+
+reg_info client(const fuzz::Script& script) {
   reg_info info = fuzz::scripted_client();
-  if ((flags & fuzz::kNoCallbacks) == 0) return info;
+  if (!has_flag(script, fuzz::kNoCallbacks)) return info;
   reg_info mute = {};
   std::copy(std::begin(info.model_name), std::end(info.model_name), mute.model_name);
   mute.del_msg_req_cb = info.del_msg_req_cb;
@@ -55,18 +59,24 @@
 // A loop that only beats, on a link that nobody reads, stops after so many tasks in a row.
 constexpr int kPatience = 32;
 
+// The order in which waiting tasks run; of those with the same turn, the one added first. Only
+// ready tasks still run when aaad has nothing more to say.
+enum class Turn { ready, reads, waits };
+
+Turn turn_of(const test::AddedTask& task) {
+  if (task.way == "read_high") return Turn::reads;
+  if (task.way == "timer" && task.number > 0) return Turn::waits;
+  return Turn::ready;
+}
+
 // Runs what comes next. Returns false when there is nothing.
 bool run_next(test::FakeLoop& loop, fuzz::ScriptedAaad& aaad) {
   const std::vector<test::AddedTask> tasks = loop.tasks();
-  const auto reads = [](const auto& task) { return task.way == "read_high"; };
-  const auto waits = [](const auto& task) { return task.way == "timer" && task.number > 0; };
-  auto next =
-      std::ranges::find_if(tasks, [&](const auto& task) { return !reads(task) && !waits(task); });
-  if (next == tasks.end() && aaad.is_over()) return false;
-  if (next == tasks.end()) next = std::ranges::find_if(tasks, reads);
-  if (next == tasks.end()) next = std::ranges::find_if(tasks, waits);
+  const auto next = std::ranges::min_element(tasks, {}, turn_of);
   if (next == tasks.end()) return false;
-  if (waits(*next)) aaad.pass(static_cast<std::uint64_t>(next->number) * 1000000);
+  const Turn turn = turn_of(*next);
+  if (turn != Turn::ready && aaad.is_over()) return false;
+  if (turn == Turn::waits) aaad.pass(static_cast<std::uint64_t>(next->number) * 1000000);
   loop.run(next->name);
   return true;
 }
@@ -75,11 +85,11 @@
 void run_loop(fuzz::ScriptedAaad& aaad, const reg_info& info) {
   test::FakeLoop loop;
   require(aaa_agent_init(&info, loop.master()) == 0);
-  int idle = 0;
-  for (std::size_t left = aaad.steps_left(); idle < kPatience && run_next(loop, aaad); idle++) {
-    if (aaad.steps_left() == left) continue;
-    left = aaad.steps_left();
-    idle = 0;
+  for (int idle = 0; idle < kPatience;) {
+    const std::size_t left = aaad.steps_left();
+    if (!run_next(loop, aaad)) break;
+    // A task that took a step is the first of a new row.
+    idle = aaad.steps_left() == left ? idle + 1 : 1;
   }
   leave_with(aaad, [] { aaa_agent_finish(); });
 }
@@ -87,11 +97,11 @@
 // All the bytes that the library may take for records, socket by socket, however the steps cut
 // them.
 std::string all_bytes(const fuzz::Script& script) {
-  std::string bytes;
-  for (const bool answers : {false, true})
-    for (const fuzz::Step& step : script.steps)
-      if (fuzz::is_answer(step.kind) == answers) bytes += step.bytes;
-  return bytes;
+  std::string events;
+  std::string answers;
+  for (const fuzz::Step& step : script.steps)
+    (fuzz::is_answer(step.kind) ? answers : events) += step.bytes;
+  return events + answers;
 }
 
 }  // namespace
@@ -108,11 +118,9 @@
   const std::uint32_t live = test::live_blocks();
   const std::uint32_t failed = g_aaa_malloc_fail_times;
   fuzz::ScriptedAaad aaad(script);
-  g_aaa_status.debug = (script.flags & fuzz::kDebugGate) != 0 ? 1 : 0;
-  if ((script.flags & fuzz::kAgentMode) != 0)
-    run_loop(aaad, client(script.flags));
-  else
-    run_thread(aaad, client(script.flags));
+  g_aaa_status.debug = has_flag(script, fuzz::kDebugGate) ? 1 : 0;
+  const auto run = has_flag(script, fuzz::kAgentMode) ? run_loop : run_thread;
+  run(aaad, client(script));
   require(fuzz::has_waited_for_result() ||
           fuzz::are_intended(test::live_blocks() - live, all_bytes(script),
                              g_aaa_malloc_fail_times - failed));
